While the opponent's action runs through phases 12 to 14, `planned_amount` can still change after phase 11 has settled it. A random amount is drawn again on every frame, and the amounts based on `fire_uses`, `ice_uses` and `turn_count` are read again, so the action can finish with a different figure from the one it started with.

An amount taken from the battle's state or from chance should keep its phase 11 value until the opponent's action is over. Fixed amounts, the rapid-click throw and everything in the player's input phase should behave as they do today.

`plan_amount` runs on the frames of phases 0 and 11 to 14 whenever the skill's condition allows it, and its `switch` treats the amount rules in two different ways. The rules that depend on the acting side, such as `AMOUNT_USED_SLOT_AP` or `AMOUNT_TIMES_HIT`, are guarded by `p` and `o`, so they write `planned_amount` only in phases 0 and 11. The other rules, apart from `AMOUNT_NONE` and `AMOUNT_RAPID_CLICKS`, have no such guard and write it in phases 12 to 14 as well.

For `AMOUNT_ZERO` and `AMOUNT_FIXED` the missing guard is harmless, because a constant gives the same answer on each frame. It is not harmless for `AMOUNT_RANDOM`, which calls `RandomUpTo` each time it is reached. `AMOUNT_FIRE_USES_PLUS_7`, `AMOUNT_TWICE_ICE_USES` and `AMOUNT_TURN_COUNT` read counters that can move while the action is under way. The cause is that the existing comment draws the line at whether a rule depends on the acting side, while the property that matters is whether its value can change between frames.

Take a skill with `AMOUNT_RANDOM`, `amount_low` 10 and `amount_high` 20. If `RandomUpTo(10)` returns 7 on the last frame of phase 11, `planned_amount` is 17. Under the present code the first frame of phase 12 draws again, and a 2 turns the amount into 12. A 9 on the next frame turns it into 19. Whatever reads `planned_amount` late in the action gets whichever draw happened last. With the new code the amount is 17 at the end of phase 11 and stays 17 through phases 12, 13 and 14, with no further draw.

The counters give a quieter version of the same fault. With `fire_uses` at 3, phase 11 plans 10. If the count rises to 4 before phase 12, the present code plans 11, so the skill gains from a use counted after it was planned. The new code keeps 10. Whether the opponent's own use is counted at exactly that moment still has to be checked in the code that carries out the action, but the amount should not depend on that timing either way.

The code already contains the behaviour I want for one skill. The call to `plan_amount` for 31 is gated with `p || o`, so its heal is settled in phases 0 and 11 and then left alone. `SKILL_CORAL_CROWN` points the same way: it copies `planned_amount` into `heal_popup_value` only in phases 0 and 11, so a later change to `planned_amount` would leave the two values disagreeing. I am therefore extending an existing rule to the amounts that missed it.

The smallest fix would be to add the `p || o` guard to four more cases. I prefer not to, because the guard would then be repeated in almost every case, and the next rule added could miss it just as easily. Instead I separate the two groups. A new function, `amount_from_battle`, returns the value for every rule that reads the battle's state or draws at random, and `plan_amount` calls it from its `default` branch under a single phase check. A new rule then falls into the held group unless someone gives it its own case.

Another option is to return early from `plan_amount` in phases 12 to 14 for all rules. That would also stop the statue throw from being set in `PHASE_OPPONENT_ACTION_END`, where the present code deliberately writes `STATUE_THROW_OPPONENT_DAMAGE`. It would stop constants from being written there too, which gains nothing and could surprise a caller that enters phase 12 directly. So `AMOUNT_NONE`, `AMOUNT_ZERO`, `AMOUNT_FIXED` and `AMOUNT_RAPID_CLICKS` keep their own cases and their present results.

The pair of phases 0 and 11 is now the boundary for several decisions, so I give it one name, `is_choosing_phase`. `judge_condition` uses it for the two life conditions in place of `!p && !o`, which is the same test, and its local `o` is then no longer needed. The coral crown line uses it in place of `p || o`, again with the same meaning.

The special gate for 31 can also go. Once `plan_amount` does the holding itself, the call can share the `heal_above || met` condition that already decides the element. In phases 0 and 11 that still plans 31's heal even when the skill is blocked. In phases 12 to 14 the call is reached, but a random heal is not drawn again. The other skills still settle nothing when their condition fails or is not judged.

Some behaviour stays as it is on purpose. During phase 0 and phase 11 a random amount is still drawn on each frame, so the value that is held is the one from the last frame of phase 11. Holding it from an earlier moment would need a record of when the choice became final, which is a different change. An `opponent_choice` outside the slots still gives 0 through `chosen_slot_ap`.

One effect reaches beyond `planned_amount`: phases 12 to 14 consume fewer random numbers when the opponent uses a skill with a random amount. `battle_frame.cpp` calls `evaluate_selected_skill` as one step of the frame and needs no change for this. Any test that scripts the sequence of `RandomUpTo` results across the opponent's action would see later draws shift, so I would check for that first.

Tests should settle a random skill in phase 11, move to each of phases 12, 13 and 14, call `judge_selected_skill` and expect the same `planned_amount`. A second case should raise `fire_uses` after phase 11 and expect the earlier figure, with the same check for `ice_uses` and `turn_count`. It is also worth pinning that a fixed amount is still written in phase 12, that the rapid-click throw still gets its constant there, and that phase 0 follows `fire_uses` from one frame to the next.

@@ -1,6 +1,7 @@
-// What the described skill would do now: effect_kind, element and planned_amount, settled in every
-// frame in which a side chooses or acts. The click handling and the opponent's action use them as
-// this step leaves them.
+// What the described skill would do now: effect_kind, element and planned_amount, judged in every
+// frame in which a side chooses or acts. An amount that can move is settled in phases 0 and 11 and
+// held through the rest of the opponent's action (12 to 14). The click handling and the opponent's
+// action use them as this step leaves them.
 #include "skill_eval.h"
 
 #include "assets.h"
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// The phases that settle what a skill does: the player's input and the opponent's act. Phases 12
+// to 14 carry on with what phase 11 settled.
+bool is_choosing_phase(int phase) {
+    return phase == PHASE_PLAYER_INPUT || phase == PHASE_OPPONENT_ACT;
+}
 
 // The element_count entry of an element set.
 int count_index(int element) {
@@ -44,16 +51,15 @@
 // chooses, so they are judged only in phases 0 and 11.
 int judge_condition(const SkillDef& def, int phase) {
     bool p = phase == PHASE_PLAYER_INPUT;
-    bool o = phase == PHASE_OPPONENT_ACT;
     bool met = false;
     switch (def.condition) {
     case CONDITION_NONE: return PANEL_CONDITION_NONE;
     case CONDITION_LIFE_ABOVE:
-        if (!p && !o) return PANEL_CONDITION_UNJUDGED;
+        if (!is_choosing_phase(phase)) return PANEL_CONDITION_UNJUDGED;
         met = p ? player.life > opponent.life : opponent.life > player.life;
         break;
     case CONDITION_LIFE_BELOW:
-        if (!p && !o) return PANEL_CONDITION_UNJUDGED;
+        if (!is_choosing_phase(phase)) return PANEL_CONDITION_UNJUDGED;
         met = p ? player.life < opponent.life
                 : (player.life > opponent.life || action.opponent_acted == 1);
         break;
@@ -63,40 +69,39 @@
     return met ? PANEL_CONDITION_MET : PANEL_CONDITION_FAILED;
 }
 
-void plan_amount(const SkillDef& def, int phase) {
+// The amount of a rule that reads the battle or draws at random, for the side that chooses in
+// phase 0 or 11. Any other rule gives planned_amount as it stands.
+int amount_from_battle(const SkillDef& def, int phase) {
     bool p = phase == PHASE_PLAYER_INPUT;
-    bool o = phase == PHASE_OPPONENT_ACT;
     const Side& own = p ? player : opponent;
     const Side& other = p ? opponent : player;
+    switch (def.amount_rule) {
+    case AMOUNT_RANDOM: return RandomUpTo(def.amount_high - def.amount_low) + def.amount_low;
+    case AMOUNT_USED_SLOT_AP: return p ? selected_slot_ap() : chosen_slot_ap();
+    case AMOUNT_FIRE_USES_PLUS_7: return action.fire_uses + 7;
+    case AMOUNT_TWICE_ICE_USES: return 2 * action.ice_uses;
+    case AMOUNT_TURN_COUNT: return action.turn_count;
+    case AMOUNT_FIFTH_OF_TARGET_LIFE: return other.life / 5;
+    case AMOUNT_TIMES_HIT: return own.times_damaged;
+    case AMOUNT_OWN_COUNT: return def.amount_n * own.element_count[count_index(def.amount_set)];
+    case AMOUNT_TARGET_COUNT: return def.amount_n * other.element_count[count_index(def.amount_set)];
+    default: return action.planned_amount;
+    }
+}
+
+void plan_amount(const SkillDef& def, int phase) {
     int& planned = action.planned_amount;
     switch (def.amount_rule) {
     case AMOUNT_NONE: break;
     case AMOUNT_ZERO: planned = 0; break;
     case AMOUNT_FIXED: planned = def.amount_n; break;
-    case AMOUNT_RANDOM: planned = RandomUpTo(def.amount_high - def.amount_low) + def.amount_low; break;
-    case AMOUNT_FIRE_USES_PLUS_7: planned = action.fire_uses + 7; break;
-    case AMOUNT_TWICE_ICE_USES: planned = 2 * action.ice_uses; break;
-    case AMOUNT_TURN_COUNT: planned = action.turn_count; break;
     case AMOUNT_RAPID_CLICKS:
         // The player's throw counts clicks in its own phase; the opponent's always weighs 11.
         if (phase == PHASE_OPPONENT_ACT || phase == PHASE_OPPONENT_ACTION_END) planned = STATUE_THROW_OPPONENT_DAMAGE;
         break;
-    // The rules that depend on the acting side are not computed again in phases 12 to 14.
-    case AMOUNT_USED_SLOT_AP:
-        if (p) planned = selected_slot_ap();
-        if (o) planned = chosen_slot_ap();
-        break;
-    case AMOUNT_FIFTH_OF_TARGET_LIFE:
-        if (p || o) planned = other.life / 5;
-        break;
-    case AMOUNT_TIMES_HIT:
-        if (p || o) planned = own.times_damaged;
-        break;
-    case AMOUNT_OWN_COUNT:
-        if (p || o) planned = def.amount_n * own.element_count[count_index(def.amount_set)];
-        break;
-    case AMOUNT_TARGET_COUNT:
-        if (p || o) planned = def.amount_n * other.element_count[count_index(def.amount_set)];
+    default:
+        // These can change from frame to frame, so phases 12 to 14 keep the amount of phase 11.
+        if (is_choosing_phase(phase)) planned = amount_from_battle(def, phase);
         break;
     }
 }
@@ -121,17 +126,20 @@
     if (condition == PANEL_CONDITION_FAILED) action.effect_kind = EFFECT_BLOCKED;
 
     // 31 sets its element (none) in every phase and draws its heal even while blocked; the
-    // others settle nothing while their condition fails or is not judged.
+    // others settle nothing while their condition fails or is not judged. plan_amount itself
+    // holds the amount in phases 12 to 14.
     bool heal_above = def.condition == CONDITION_LIFE_ABOVE;
-    if (!def.keeps_element && (heal_above || met)) action.element = def.element;
-    if (heal_above ? (p || o) : met) plan_amount(def, phase);
+    if (heal_above || met) {
+        if (!def.keeps_element) action.element = def.element;
+        plan_amount(def, phase);
+    }
 
     switch (id) {
     case SKILL_SUNSHINE:
         if (o) action.heal_popup_value = chosen_slot_ap();
         break;
     case SKILL_CORAL_CROWN:
-        if (p || o) action.heal_popup_value = action.planned_amount;
+        if (is_choosing_phase(phase)) action.heal_popup_value = action.planned_amount;
         break;
     case SKILL_LIFE_DRAIN: action.heal_popup_value = LIFE_DRAIN_HEAL; break;
     case SKILL_OBLIVION_ELIXIR:
